Building the metaball surface costs the same whether the balls fill their joint bounding box or sit far apart in it. Every lattice point in that box is tested against every ball, and every cell that may be drawn is classified, even where no ball reaches and the field is plainly zero. Widely spread balls therefore cost most while producing little surface. Make the work follow the space that the balls really reach, in both the plain and the layered surface. Vertices, faces, their order and the field values readable from the lattice must stay as they are.

The cost of a build is set by one box. `FindRegion` takes the lowest and highest coordinate over all balls on each axis and turns them into lattice indices. `ComputeField` then visits each point between those indices and runs an inner loop over `build.balls` for each one. Both polygonisers walk the same box up to `region.hi[2] - 2` along z and call `CaseIndex` on each cell. Nothing in these loops knows where inside the box the balls actually are.

Two small balls in opposite corners show the waste. Take cell size 4, one ball at (-24, 0, -24) and one at (24, 0, 24), both with radius 8. On x the low side gives floor(-8 + 10.5) = 2 and the high side gives ceil(8 + 10.5) = 19, and z gives the same. On y the bounds are 4 and 8. That makes 18 * 5 * 18 = 1620 points, so 3240 full distance computations, and 16 * 3 * 16 = 768 cells to classify, although each ball covers only a few cells in its own corner.

The field itself says what can be skipped. A ball adds something only where `d2 < ball.radiusSquared`; everywhere else its share is exactly 0. A cell whose eight corners are out of reach of all balls has the value 0 at each of them, so all eight offsets are equal and the corners lie on the same side. That holds for a positive, zero or negative threshold, so such a cell can never contain a piece of the surface.

I want to keep the joint region and make the work inside it depend on rows along z. In one row, x and y are constant, so the part `dx * dx + dy * dy` is constant too. If that part is already not below the squared radius, no point of the row can be reached, and the ball is finished for that row after one comparison. If it is below, only the points enclosed by the ball's own z bounds need the full distance.

The alternative that the code suggests is to give each ball its own box and add its contribution box by box. That would also save distance tests, but it would put the balls in the outer loop. Today the slices across x are shared between two threads, and that is safe because each thread writes only its own points. Staying with rows inside slices keeps that property, and the new record of what a row reaches is also written only by the thread that owns the slice.

Another option is to polygonise each connected group of balls separately. I reject it because the order of vertices and faces would then follow the groups and not the lattice. When the pools are too small, the order also decides which part of the surface is kept. Skipping cells inside the existing i, j, k order removes only cells that produce nothing, so everything that is produced comes out in the same sequence.

Identical results need some care with floating point. The present sum starts at 0 and adds the shares in ball order. The new loop starts each value at 0 and also takes the balls in order, so each point receives the same additions in the same sequence. The squared distance is evaluated from left to right today, so computing the x and y part first and adding `dz * dz` afterwards is the same arithmetic. The early row test is safe as well, because adding a square never makes the sum smaller.

The z bounds of a single ball can reuse the floor, ceil and clamping that `FindRegion` applies to the joint box. I move that conversion into a helper, `Enclose`, so there is one place that maps coordinates to indices. The nearest index left out lies about a whole cell beyond the ball. Rounding in the bounds therefore cannot hide a reached point as long as a cell is much larger than the rounding of the coordinates, which holds for the cell size of 4 that the effects use.

One detail is the sign of the radius. The field uses only `radiusSquared`, so a ball with a negative radius still contributes today wherever other balls open the region. I take the absolute value when I compute the ball's z bounds and then clip them to the region, which keeps that behaviour without giving it any new meaning. The comparisons are written so that a NaN distance skips the ball, just as a failed `d2 < ball.radiusSquared` gives a share of 0 now.

The per-ball contributions need attention too. Today a zero share is stored explicitly, so that nothing from an earlier frame survives for a ball that has moved away. With skipping, an unreached point no longer passes through the share code for that ball. The row therefore clears the contributions of all active balls first when `keepContributions` is set, and the plain surface continues to leave them alone.

While the shares are added, each row notes the first and last z index that some ball reaches. A cell touches four rows, and a point at k is a corner of the cells k - 1 and k. `CellsReached` combines the four rows accordingly and clips the result to the limits used today, from `region.lo[2]` to `region.hi[2] - 2`. The upper limit matters because the gradients read one neighbour further than the corners. A column without any reached row gets an empty range.

In the example, each ball now takes one test in each of the 90 rows, which is 180 cheap tests. Its squared radius of 64 lets it through in 12 rows, and its z bounds hold 6 points, so both balls together need 144 full distances instead of 3240. The cell column at i = 4, j = 6 shrinks from the 16 cells 2..17 to the 5 cells 2..6, and the column at i = 10, j = 6 has none. With strength 20, the point (4, 6, 4) has a squared distance of 8 from the first ball and the value 20 * 0.875 * 0.875 = 15.3125, before and after.

When the balls form one tight blob, the gain is small, because the row test mainly cuts the corners of the box. In exchange there is a clearing pass and an offset pass over each row, which are simple loops over memory that is written anyway. I do not expect that case to suffer noticeably, but the existing metaball benchmark should confirm it.

A useful test builds both surfaces with balls far apart, overlapping, and partly outside the lattice, and compares vertices, faces and `MetaballGridPoint` values with a direct sum over all balls. It should also move a ball between two layered builds and check that its contribution is 0 at the points it has left. A pool too small for the whole surface is worth including, because it would expose any change in the order of the cells. A threshold of 0 or below confirms that skipped cells are empty on that side too.

@@ -3,6 +3,7 @@
 // vertices) under a frame stamp, so neighbouring cells share that work.
 #include "engine/metaballs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -179,6 +180,15 @@
 // largest vertex pool seen and kept.
 std::vector<float> Shares;
 
+// A stretch of lattice indices along one axis, both ends included; empty when first > last.
+struct IndexSpan {
+  int first, last;
+};
+
+// For each row of points along z, the stretch that holds every point some ball reaches. Set by
+// ComputeField for the rows of its region; outside the stretch the field is exactly 0.
+IndexSpan Reached[kMetaballGridX][kMetaballGridY];
+
 // Inclusive lattice bounds per axis.
 struct Region {
   int lo[3], hi[3];
@@ -254,6 +264,19 @@
   }
 }
 
+// The lattice indices that enclose the coordinates low..high on an axis, held inside the lattice.
+IndexSpan Enclose(float cell, int axis, float low, float high) {
+  // For cell 1 on x, a ball at 0 with radius 2 gives low -2 and high 2, so lo = floor(8.5) = 8
+  // and hi = ceil(12.5) = 13 before clamping.
+  double lo = std::floor(low / cell + kCentreOffset[axis]);
+  double hi = std::ceil(high / cell + kCentreOffset[axis]);
+  double top = kGrid[axis] - 1;
+  // Both ends are clamped into 0..top. A box wholly below the lattice gets lo = hi = 0, and one
+  // wholly above gets lo = hi = top, so no cells are walked.
+  return {static_cast<int>(lo >= 0 ? (lo < top ? lo : top) : 0),
+          static_cast<int>(hi >= 0 ? (hi < top ? hi : top) : 0)};
+}
+
 // The balls' joint bounding box in lattice units, held inside the lattice.
 // A box that misses the lattice ends with lo >= hi on some axis.
 void FindRegion(float cell, int balls, Region* region) {
@@ -270,56 +293,83 @@
     }
   }
   for (int axis = 0; axis < 3; axis++) {
-    // For cell 1 on x, a ball at 0 with radius 2 gives low -2 and high 2, so lo = floor(8.5) = 8
-    // and hi = ceil(12.5) = 13 before clamping.
-    double lo = std::floor(low[axis] / cell + kCentreOffset[axis]);
-    double hi = std::ceil(high[axis] / cell + kCentreOffset[axis]);
-    double top = kGrid[axis] - 1;
-    // Both ends are clamped into 0..top. A box wholly below the lattice gets lo = hi = 0, and one
-    // wholly above gets lo = hi = top, so no cells are walked.
-    region->lo[axis] = static_cast<int>(lo >= 0 ? (lo < top ? lo : top) : 0);
-    region->hi[axis] = static_cast<int>(hi >= 0 ? (hi < top ? hi : top) : 0);
+    IndexSpan span = Enclose(cell, axis, low[axis], high[axis]);
+    region->lo[axis] = span.first;
+    region->hi[axis] = span.last;
   }
 }
 
 // f = sum of s (1 - d^2/r^2)^2 over the balls that reach the point, at every
 // point of the region including its upper bound, which the gradients of the
-// last cells read.
+// last cells read. Goes row by row along z: a ball is tried once against the
+// whole row, then only at the points its own z bounds enclose.
 void ComputeField(const Build& build, const Region& region, bool keepContributions) {
-  // Each point is its own: the slices across x are shared by both threads.
+  IndexSpan around[kMetaballMax];
+  for (int b = 0; b < build.balls; b++) {
+    float z = Metaballs[b].centre.z;
+    // The field knows the radius only by its square, so its sign must not matter here.
+    float r = std::fabs(Metaballs[b].radius);
+    IndexSpan span = Enclose(CellSize, 2, z - r, z + r);
+    around[b] = {std::max(span.first, region.lo[2]), std::min(span.last, region.hi[2])};
+  }
+  // Each row is its own: the slices across x are shared by both threads.
   auto slices = [&](int first, int end) {
     // first and end count slices from region.lo[0]; y and z run inclusively to hi.
     for (int i = region.lo[0] + first; i < region.lo[0] + end; i++)
-      for (int j = region.lo[1]; j <= region.hi[1]; j++)
+      for (int j = region.lo[1]; j <= region.hi[1]; j++) {
+        MetaballPoint* row = &Lattice[i * kStride[0] + j * kStride[1]];
         for (int k = region.lo[2]; k <= region.hi[2]; k++) {
-          MetaballPoint& point = Lattice[i * kStride[0] + j * kStride[1] + k];
-          float f = 0.0f;
-          for (int b = 0; b < build.balls; b++) {
-            const Metaball& ball = Metaballs[b];
-            float dx = point.position.x - ball.centre.x;
-            float dy = point.position.y - ball.centre.y;
-            float dz = point.position.z - ball.centre.z;
-            float d2 = dx * dx + dy * dy + dz * dz;
-            float share = 0.0f;
-            // Only balls whose radius reaches the point add to f. At d = r / 2, q = 0.75 and the
-            // share is 0.5625 * strength; at d >= r the share is 0.
-            if (d2 < ball.radiusSquared) {
-              float q = 1.0f - d2 / ball.radiusSquared;
-              share = ball.strength * (q * q);
-              f += share;
-            }
-            // Zero shares are stored too, so a contribution left from an earlier frame never
-            // lingers for a ball that no longer reaches the point.
-            if (keepContributions) point.contribution[b] = share;
+          row[k].value = 0.0f;
+          // Cleared for every ball, so a contribution left from an earlier frame never lingers
+          // for a ball that no longer reaches the point.
+          if (keepContributions)
+            for (int b = 0; b < build.balls; b++) row[k].contribution[b] = 0.0f;
+        }
+        IndexSpan reached = {kMetaballGridZ, -1};
+        for (int b = 0; b < build.balls; b++) {
+          const Metaball& ball = Metaballs[b];
+          // x and y are the same all along the row. When they alone put it out of the ball's
+          // reach, no dz can bring a point back in.
+          float dx = row->position.x - ball.centre.x;
+          float dy = row->position.y - ball.centre.y;
+          float across = dx * dx + dy * dy;
+          if (!(across < ball.radiusSquared)) continue;
+          for (int k = around[b].first; k <= around[b].last; k++) {
+            float dz = row[k].position.z - ball.centre.z;
+            float d2 = across + dz * dz;
+            // Only balls whose radius reaches the point add to its value. At d = r / 2, q = 0.75
+            // and the share is 0.5625 * strength.
+            if (!(d2 < ball.radiusSquared)) continue;
+            float q = 1.0f - d2 / ball.radiusSquared;
+            float share = ball.strength * (q * q);
+            row[k].value += share;
+            if (keepContributions) row[k].contribution[b] = share;
+            reached.first = std::min(reached.first, k);
+            reached.last = std::max(reached.last, k);
           }
-          point.value = f;
-          // The sign of offset is what CaseIndex tests to place the corner inside or outside.
-          point.offset = f - build.threshold;
-        }
+        }
+        Reached[i][j] = reached;
+        // The sign of offset is what CaseIndex tests to place the corner inside or outside.
+        for (int k = region.lo[2]; k <= region.hi[2]; k++)
+          row[k].offset = row[k].value - build.threshold;
+      }
   };
   // The count covers lo[0]..hi[0] inclusive; with lo above hi nothing is computed.
   const int count = region.hi[0] - region.lo[0] + 1;
   if (count > 0) ShareRows(count, 2, slices, SharedRowsRead::kNothingDrawn);
+}
+
+// The cells of column (i, j) worth classifying, from lo to hi - 2 at most. Any cell left out has
+// the field 0 at all eight corners, so they lie on one side of the surface at every threshold.
+IndexSpan CellsReached(const Region& region, int i, int j) {
+  IndexSpan cells = {kMetaballGridZ, -1};
+  for (int x = i; x <= i + 1; x++)
+    for (int y = j; y <= j + 1; y++) {
+      // A point at k is a corner of the cells k - 1 and k.
+      cells.first = std::min(cells.first, Reached[x][y].first - 1);
+      cells.last = std::max(cells.last, Reached[x][y].last);
+    }
+  return {std::max(cells.first, region.lo[2]), std::min(cells.last, region.hi[2] - 2)};
 }
 
 // Forward differences towards +x, +y, +z, negated: the gradient points out
@@ -484,11 +534,11 @@
   // This pass needs only the field values, not the per-ball shares.
   ComputeField(build, region, false);
   bool full = false;
-  // Cells run from lo to hi - 2. Every corner (at most +1) and every gradient neighbour (one step
-  // further) then lies within the computed region.
+  // Cells run from lo to hi - 2, along z only where a ball reaches. Every corner (at most +1) and
+  // every gradient neighbour (one step further) then lies within the computed region.
   for (int i = region.lo[0]; i <= region.hi[0] - 2 && !full; i++)
     for (int j = region.lo[1]; j <= region.hi[1] - 2 && !full; j++)
-      for (int k = region.lo[2]; k <= region.hi[2] - 2; k++) {
+      for (auto [k, last] = CellsReached(region, i, j); k <= last; k++) {
         int base = i * kStride[0] + j * kStride[1] + k;
         int m = CaseIndex(base);
         int edges = MetaballEdgeTable[m];
@@ -551,7 +601,7 @@
   bool full = false;
   for (int i = region.lo[0]; i <= region.hi[0] - 2 && !full; i++)
     for (int j = region.lo[1]; j <= region.hi[1] - 2 && !full; j++)
-      for (int k = region.lo[2]; k <= region.hi[2] - 2; k++) {
+      for (auto [k, last] = CellsReached(region, i, j); k <= last; k++) {
         int base = i * kStride[0] + j * kStride[1] + k;
         int m = CaseIndex(base);
         int edges = MetaballEdgeTable[m];
